Some failures of the desktop step go unreported, although the result carries them. When `renew` finds no desktop connection because NetworkManager is absent, a problem with the profile's connection record goes unmentioned and the exit status is success. `show` does not mention a record problem either, and when the state is unknown it leaves out the underlying cause, which makes the situation hard to diagnose. `renew` should report the record problem on the error stream and exit with failure in that case. `show` should print the record problem and the cause on separate, clearly labelled lines, and its existing lines should stay as they are for scripts.

The defect that matters most is in `reportDesktopUpdate`. When `update.absent` is set and `update.connections` is empty, the function writes the reason on `out` and immediately returns `exitSuccess`. The block that handles `update.recordProblem` comes later, and so does the return that asks `update.failed()`. A record problem that arrives together with an absent NetworkManager is therefore neither printed nor counted.

That combination is plausible. The comment on `TDesktopUpdate` says that when NetworkManager is absent, the connections named in the profile's record are still put into `connections`. If the record cannot be read, there are probably no names to put there, so the list is empty exactly because the record failed. The early return then takes the case for "nothing to update". The header also promises status 1 on any failure, and `failed()` is documented as true when the record failed, so the present result contradicts both.

Take `absent` as "NetworkManager is not running", no connections, and `recordProblem` as "Unable to read the record". Today `out` gets "No desktop connection was updated: NetworkManager is not running." and the status is 0, with nothing on `err`. With the early return gone, `out` gets the same sentence, `err` gets "The desktop connections made from this profile could not be recorded: Unable to read the record.", and the status is 1.

I prefer letting this case run on to testing `recordProblem` inside the `absent` branch. A test there would need a second copy of the record message and a second decision about the status, and the two copies could drift apart. Running on is safe, because the loop over an empty list writes nothing and the later blocks each check their own field. Without a record problem or an unknown state, `failed()` is false by its documentation, so an absent NetworkManager alone still ends in `exitSuccess`.

The caller in the console commands compares the returned status with `exitSuccess`, so it needs no change to notice the failure. The code that computes `failed()` is the one thing I rely on from elsewhere. Its documented meaning fits, but I still want to check the implementation against it.

`reportDesktopConnections` has a related gap. It never looks at `recordProblem`, whichever way it ends. An unusable record matters to a listing as well: a connection that can only be recognised through the record is probably missing from it, so "Desktop connections: none" may sound more certain than it is. The function also writes `unknown` without `unknownCause`, although the struct describes the cause as the library's own words for that same state.

For example, with `unknown` as "NetworkManager did not answer" and `unknownCause` as "Timeout was reached", `show` today prints just "Desktop connections: unknown, NetworkManager did not answer". It will print that line unchanged, followed by "Desktop connections cause: Timeout was reached". If `recordProblem` is "Unable to read the record" as well, a third line reads "Desktop connections record: unusable, Unable to read the record".

The output of `show` is meant for scripts, which shapes the form of these lines. A bare cause line would be hard to attribute there, so it gets a field name. Neither "Desktop connections cause:" nor "Desktop connections record:" begins with "Desktop connection:" or "Desktop connections:", colon included, so a script that matches those two fields does not mistake the new lines for them. The labels and the word "unusable" stay English, in keeping with the rule stated above the function, which also means that the message catalogue needs no new entries. I write to `out` because the function receives no other stream, and changing its signature would reach into the header and its caller.

The function has three ways to finish: the absent case, the unknown case and the end of the loop. The record line has to appear in all three, so I put it into a small helper, `listRecordProblem`, that does nothing when the field is empty. I could restructure the function to have a single exit, but that would mean wrapping the whole listing in another level of nesting for the sake of one call. `listUnknownState` keeps the reason and its cause together. The unknown case still ends the listing even when connections are present; I keep that rule and mend only the comment that speaks of one line.

Two details need care. An empty `unknownCause` must not produce a label with nothing after it, so the cause is written only when it has text. Reasons and causes come from outside the program, so the complete line goes through `terminalText`, just as the existing lines do. I do not add a full stop to either line, since the existing `show` lines print their reasons as they come.

Tests should pin down the absent case with a record problem, checking both streams and the status, next to the same case without one, which must stay at `exitSuccess` with an empty `err`. For `show`, I want a record problem combined with an absent NetworkManager, with an unknown state and with an ordinary listing, the record line coming last each time. One more case should check that an unknown state without a cause prints no cause line, and another that a result without a record problem prints no record line.

@@ -1,9 +1,11 @@
 /*
  * Turns a desktop update into terminal lines. reportDesktopUpdate writes updated connections on
  * out and failures, an unknown state and a record problem on err, then returns the exit status.
- * reportDesktopConnections writes one script-readable line per connection for `show`. Every line
- * built from outside text passes through terminalText before it is written. Both functions write a
- * single line and stop when no connection was found and `absent` gives the reason.
+ * reportDesktopConnections writes one script-readable line per connection for `show`, and labelled
+ * lines for the cause of an unknown state and for a record problem. Every line built from outside
+ * text passes through terminalText before it is written. When no connection was found and `absent`
+ * gives the reason, both functions write that reason in a single line; a record problem is still
+ * reported after it.
  */
 #include "cli/desktop_report.h"
 
@@ -30,14 +32,30 @@
     return connection.heldUntil ? formatText(tr(until), utcDateTimeText(*connection.heldUntil)) : tr(unknown);
 }
 
+// `show`'s line for a record that could not be used; nothing when there was no such problem. A
+// connection recognised only through the record may be missing from the listing then, so the line
+// goes with every form of the listing, "none" included.
+void listRecordProblem(const TDesktopUpdate& connections, std::ostream& out) {
+    if (!connections.recordProblem) return;
+    out << terminalText("Desktop connections record: unusable, " + *connections.recordProblem) << "\n";
+}
+
+// `show`'s lines for an unknown state, which the caller has checked for: the reason, then the
+// library's own words as its cause, when there are any, under a field name of their own.
+void listUnknownState(const TDesktopUpdate& connections, std::ostream& out) {
+    out << terminalText("Desktop connections: unknown, " + *connections.unknown) << "\n";
+    if (!connections.unknownCause.empty()) {
+        out << terminalText("Desktop connections cause: " + connections.unknownCause) << "\n";
+    }
+}
+
 }  // namespace
 
 int reportDesktopUpdate(const TDesktopUpdate& update, std::ostream& out, std::ostream& err) {
-    // Finding nothing to update is not a failure: the reason goes to out and the status is
-    // success.
+    // Finding nothing to update is not a failure in itself: the reason goes to out. The record may
+    // have failed all the same, so the checks below still run and the status is decided at the end.
     if (update.absent && update.connections.empty()) {
         out << terminalText(formatText(tr("No desktop connection was updated: {1}."), *update.absent)) << "\n";
-        return exitSuccess;
     }
     // Only updated, failed and unknown states print here; current and behind connections say
     // nothing after `renew`.
@@ -56,27 +74,34 @@
             << "\n";
         if (!update.unknownCause.empty()) err << terminalText(update.unknownCause) << "\n";
     }
+    // An unreadable record can be the very reason why no connection was found, so this is said
+    // after the `absent` line too.
     if (update.recordProblem) {
         err << terminalText(formatText(tr("The desktop connections made from this profile could not be recorded: {1}"),
                                        messageWithFullStop(*update.recordProblem)))
             << "\n";
     }
-    // The status is taken from update.failed(), not from which lines were written above.
+    // The status is taken from update.failed(), not from which lines were written above: `absent`
+    // with no connections is a success on its own, and a failure together with a record problem.
     return update.failed() ? exitFailure : exitSuccess;
 }
 
 // The field names and the states stay English, as scripts read them; the words after them are
-// the user's.
+// the user's. The cause of an unknown state and a record problem have field names of their own, so
+// that a script does not take them for a connection or for the state of the whole listing.
 void reportDesktopConnections(const TDesktopUpdate& connections, std::ostream& out) {
     // Unlike reportDesktopUpdate, the lead words here stay in English, and `absent` follows "none"
     // as the reason.
     if (connections.absent && connections.connections.empty()) {
         out << terminalText("Desktop connections: none, " + *connections.absent) << "\n";
+        listRecordProblem(connections, out);
         return;
     }
-    // An unknown state ends the listing with that one line, even when connections are present.
+    // An unknown state ends the listing, even when connections are present: only its reason, its
+    // cause and a record problem are written.
     if (connections.unknown) {
-        out << terminalText("Desktop connections: unknown, " + *connections.unknown) << "\n";
+        listUnknownState(connections, out);
+        listRecordProblem(connections, out);
         return;
     }
     // An empty list that has neither `absent` nor `unknown` still gets a "none" line, with no
@@ -103,5 +128,7 @@
         }
         out << terminalText(line) << "\n";
     }
+    // Last, so that the connections that were found come first; it also follows a plain "none".
+    listRecordProblem(connections, out);
 }
 
